Register overrides for the simulated FPGA and DDC take numbers their registers cannot hold. An override value that is too large is silently reduced to its low bits, and "-1" is taken as a huge number. The simulated chip then answers something nobody wrote, which makes a mistyped fault setup hard to notice.

An override whose value does not fit the register's 32 or 16 bits, or whose number carries a sign, should be ignored like other malformed items. Tabs and other whitespace around a number should be harmless. Other well-formed override lists must keep reading as they do today.

Both chips take their overrides as text, and both go through the same two helpers. ForEachAssignment splits the list at commas and each item at its last colon, and ParseHex turns a piece of text into an unsigned long with strtoul. The callers then cast the result to the width of their register. The FPGA casts to 32 bits and the DDC casts to 16 bits.

The cast is where the wrong answer comes from. Nothing between strtoul and static_cast asks whether the number fits, so any excess high bits disappear. The DDC is the easier one to trip over, because one extra hex digit is enough to exceed 16 bits. For the FPGA it takes a ninth significant digit.

The sign is a second way in. strtoul accepts a leading minus and returns the negated value in the unsigned type, so "06:-1" parses without complaint and register 06 reads FFFFFFFF. A register value in hex has no sign, and I do not want a list to mean something only because a library function is lenient. A leading plus has a more harmless effect, since "+24" simply reads as 24, but it is just as foreign to the notation. I treat the two signs alike.

The FPGA case also depends on the platform. Where unsigned long has 64 bits, "06:100000003" parses to the full number and the cast leaves 3. Where unsigned long has 32 bits, strtoul clamps to the largest value and the register reads FFFFFFFF. The same configuration text should not give two answers on two hosts, so the parser should work in a fixed-width type.

I considered keeping the helpers and only adding a range check in front of each cast. That would cover the high bits on a 64-bit host. It would not cover the clamped result on a 32-bit one, because FFFFFFFF is a legitimate FPGA value and the check could not tell the two apart without looking at errno as well. The sign would need yet another test. It would also leave the rules spread over two lambdas that already repeat each other's structure.

So I prefer to give the override list one lookup that both chips share. FindOverride takes the list, the numbers that name the register and the largest value the register can hold. The FPGA passes one address number and the DDC passes selector and address. The rule that the last usable item for a register wins then lives in a single loop, and so does the rule that an unusable item is passed over.

For the numbers I use std::from_chars on a std::uint32_t. For an unsigned type it does not recognise a minus sign, it never accepts a plus, and it reports overflow as an error instead of clamping. It also reports where it stopped, so trailing junk is still caught by comparing that pointer with the end of the text. Two things that strtoul did for free must be done by hand. One is the optional "0x" prefix, which from_chars does not know and which I have to keep, because "06:0x24" works today. The other is skipping leading whitespace.

On whitespace, the present code is lopsided. ParseHex trims spaces on both sides, and strtoul then skips any further leading whitespace, so a tab before a number is accepted while a tab after it makes the item invalid. Trimming the same set of characters on both ends keeps everything that parses now and additionally accepts the trailing tab. That only turns an ignored item into the one its author obviously meant.

Splitting needs some care to keep the accepted shapes the same. Today the split is at the last colon, and the DDC splits the key again at its first colon. I cut the address parts off the front, one per number, and treat whatever is left as the value. An FPGA item with three parts leaves a value with a colon in it, which does not parse. A DDC item with only two parts leaves an empty value, which does not parse either. An item such as "06:24:" leaves "24:" and is rejected, just as its key "06:24" is rejected now. Empty items from a doubled comma fail for the same reason, so no separate test for a missing colon is needed.

Take the FPGA list "06:24,06:100000003" on a host with a 64-bit unsigned long. Under the present lines both items match register 06, the second one replaces the first, and the read gives 3. Under the new lines the second value overflows std::uint32_t, so it is ignored and the first item stands, which gives 24. With "06:24,08:3FF" the results are the same before and after: 24 for register 06 and 3FF for register 08.

For the DDC, take "13:1F:164CE". The present lambda parses 164CE, casts it to 16 bits and returns 64CE, which looks like a deliberate single-bit fault although the list says something else. With the limit of FFFF the item is ignored, and the read goes on to the verification registers as if there were no override. The correctly written "13:1F:64CE" still returns 64CE, and so does the padded form "0013:001F:64CE".

Ignoring such an item is a choice, and the alternative would be to report it. Neither Override nor Read has a way to report an error, and malformed items are already skipped in silence, so treating a value that does not fit as malformed is the consistent behaviour. The board configuration holds these lists as plain strings, so the check when the file is loaded probably does not look inside them. A message at that point would be a separate piece of work. The comment at the top that describes the overrides should state the rule, because it is part of what a reader needs to know about them.

The lookup still runs on each read, which matters because a running program sees a changed board configuration at its next driver call. Working on std::string_view means that splitting no longer creates a temporary string for every item and key. The views point into the configuration's own string and do not outlive the call, so there is no lifetime concern. This is a side benefit and not the reason for the work.

Tests should pin down the boundary for each chip: FFFFFFFF accepted and 100000000 ignored for the FPGA, FFFF accepted and 10000 ignored for the DDC. They should also cover a signed value, a "0x" prefix, a tab on either side of a number, and an item with one colon too many or too few. The most useful single case is a good item followed by an oversized one for the same register, because it shows that the bad item neither wins nor cancels the good one. For the FPGA, these reads should follow a successful download so that they actually reach the overrides.

@@ -2,14 +2,18 @@
  * Simulates the main board's FPGA and DDC registers, the pin wiring and the voltage converter.
  * FPGA register access depends on a configured state that Download sets and stores for later
  * programs; until then writes are dropped and reads give zero. For both chips, register overrides
- * from the configuration are looked up on each read and win over the stored values. Pins and
+ * from the configuration are looked up on each read and win over the stored values; an override
+ * whose value does not fit the register is ignored. Pins and
  * converter keep no state here: they are a constant table with a search, and a plain calculation.
  */
 #include "MainboardChips.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace sim_board {
 namespace {
@@ -35,35 +39,48 @@
 constexpr DdcFixed kDdcVerification[] = {
     {0x13, 0x1F, 0x64CF}, {0x33, 0x1F, 0x4747}, {0x53, 0x1F, 0x7BD9}, {0x73, 0x1F, 0x4747}};
 
-// Splits "a:b,c:d" at the commas and each item at its last colon, and hands the two texts
-// to `each`; items without a colon are skipped. (A colon, not "=", because an unquoted INI
-// value ends at its first "=".)
-template <class F>
-void ForEachAssignment(const std::string& list, F each) {
-    // An empty list or a trailing comma yields an empty item, which has no colon and is skipped.
-    // The loop ends once start passes the end of the text.
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
-        // Splitting at the last colon lets a key contain one itself: "13:1F:64CF" gives the key
-        // "13:1F" and the value "64CF", as Ddc::Read needs.
-        std::size_t colon = item.rfind(':');
-        if (colon != std::string::npos) each(item.substr(0, colon), item.substr(colon + 1));
-        start = end + 1;
-    }
-}
-
-// Trims spaces from its own copy, so "3E : 1" parses in both parts. *value may be changed even
-// when the result is false, so callers must test the result first.
-bool ParseHex(std::string text, unsigned long* value) {
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty()) return false;
-    char* end = nullptr;
-    *value = std::strtoul(text.c_str(), &end, 16);
-    return end != text.c_str() && *end == '\0';
+// Cuts the text before the next separator off the front of *rest, together with the separator,
+// and returns it. Without a separator it returns all of *rest and leaves that empty.
+std::string_view CutFront(std::string_view* rest, char separator) {
+    std::size_t end = rest->find(separator);
+    std::string_view front = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return front;
+}
+
+// Reads one hex number, with or without "0x". Whitespace around it is dropped, so "3E : 1" parses
+// in both parts. A sign, any other character or more than 32 bits gives no number.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // std::from_chars does not know the prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Looks up a register in an override list: items separated by commas, each holding the numbers of
+// `address` and then the value, separated by colons ("06:24" or "13:1F:64CF"). (A colon, not "=",
+// because an unquoted INI value ends at its first "=".) Malformed items and values above maxValue
+// are ignored; of the remaining items for the register the last one wins.
+std::optional<std::uint32_t> FindOverride(std::string_view list, std::initializer_list<std::uint32_t> address,
+                                          std::uint32_t maxValue) {
+    std::optional<std::uint32_t> result;
+    while (!list.empty()) {
+        std::string_view item = CutFront(&list, ',');
+        bool matches = true;
+        for (std::uint32_t part : address) matches = matches && ParseHex(CutFront(&item, ':')) == part;
+        // What is left is the value: empty if a colon was missing, with a colon in it if there was
+        // one too many. Neither parses.
+        std::optional<std::uint32_t> value = ParseHex(item);
+        if (matches && value && *value <= maxValue) result = value;
+    }
+    return result;
 }
 
 // Two positions appear twice: port 1 pin 3 (PRB_MUX2 and PWR_EXT) and port 3 pin 0 (ROT_DATA and
@@ -124,15 +141,7 @@
 }
 
 std::optional<std::uint32_t> Fpga::Override(unsigned reg) const {
-    std::optional<std::uint32_t> result;
-    ForEachAssignment(m_config->registerOverrides, [&](const std::string& key, const std::string& value) {
-        unsigned long r = 0;
-        unsigned long v = 0;
-        // Both texts must parse, otherwise the item is ignored. Later matches replace earlier
-        // ones, so the last entry for a register wins.
-        if (ParseHex(key, &r) && ParseHex(value, &v) && r == reg) result = static_cast<std::uint32_t>(v);
-    });
-    return result;
+    return FindOverride(m_config->registerOverrides, {reg}, 0xFFFFFFFF);
 }
 
 void Fpga::Write(unsigned reg, std::uint32_t value) {
@@ -181,20 +190,9 @@
 }
 
 std::uint16_t Ddc::Read(std::uint16_t selector, std::uint16_t address) const {
-    std::optional<std::uint16_t> result;
-    ForEachAssignment(m_config->registerOverrides, [&](const std::string& key, const std::string& value) {
-        // The key holds selector and address, so it needs a colon of its own; an item such as
-        // "1F:64CF" has none left in its key and is skipped.
-        std::size_t colon = key.find(':');
-        unsigned long s = 0;
-        unsigned long a = 0;
-        unsigned long v = 0;
-        if (colon != std::string::npos && ParseHex(key.substr(0, colon), &s) && ParseHex(key.substr(colon + 1), &a) &&
-            ParseHex(value, &v) && s == selector && a == address) {
-            result = static_cast<std::uint16_t>(v);
-        }
-    });
-    if (result) return *result;
+    if (std::optional<std::uint32_t> fixed = FindOverride(m_config->registerOverrides, {selector, address}, 0xFFFF)) {
+        return static_cast<std::uint16_t>(*fixed);
+    }
     // Checked before the stored registers: a write to one of these addresses is kept and counted,
     // but reads still return the fixed value.
     for (const DdcFixed& f : kDdcVerification) {
